In the quest list's construction, the same geometry is worked out several times. The rows, the quests and the row labels each choose between the fixed and the scrolling layout on their own, and each adds insets as bare numbers. The source positions in the row sheet are literals spread over the same methods. Moving a row or a picture therefore means finding matching numbers in several places. The resting layout and the row sheet's cells should each be described once, with the construction reading from there. Every position, size and lock on the screen must stay exactly as it is.

The construction has to answer two geometric questions: where a row and its items stand on the screen, and which part of the row sheet each of them shows. Today both answers are spread over the methods that build the widgets. The rows branch on m_bFixedLayout, and the quests and the labels each repeat the same choice between fixedRowTop() and kBoxY + kRowHeight * row. Nothing ties these three expressions together except that they happen to agree.

The insets are the weaker part. A quest is placed 12 below its row's top in the fixed layout and 16 below it in the scrolling one, while a label or a level digit uses 16 and 20. The comments explain the fixed values as centring and say nothing about the scrolling ones, so a reader has to guess whether 16 and 20 are free choices.

They are not free. A row is drawn 64 high in the fixed layout and kRowHeight, which is 72, in the scrolling one. A quest is 40 high, and (64 - 40) / 2 is 12 while (72 - 40) / 2 is 16. A label is 32 high, and (64 - 32) / 2 is 16 while (72 - 32) / 2 is 20. One centring rule therefore gives all four numbers, and no layout has to store an inset.

That settles the shape of the layout description. A small ListLayout needs only the top of row 0 and the drawn height of a row, because the rows are 72 apart in both layouts. From these two values rowTop() gives any row's top, and itemTop() gives the top of an item of a given height centred in that row. A single function, listLayout(), makes the choice between the two layouts.

I considered keeping the four insets as named constants. That would remove the bare numbers but keep the real problem: whoever changes the height of a quest picture would still have to remember two more values. Deriving the inset from the heights makes a wrong combination impossible to write. Integer division is safe here, since all four differences are even.

The description has to live in the anonymous namespace of this file. The class declaration is shared with other screens, and nothing about this rewrite calls for a new member there. The public constants kBoxY, kRowWidth and kRowHeight are reachable from the namespace through the class name, so I do not have to copy their values.

fixedRowTop() has to stay and keep its results. The extra quest list and the list's frame code both call it and add 12 themselves, so its value is a contract beyond this file. I let it return listLayout(true, rowCount()).rowTop(r), which always asks for the fixed layout, just as the present formula ignores m_bFixedLayout. The starting top stays 168 less 36 for every row beyond the first, because half of 72 is 36.

A list of three rows shows the fixed case. Today row 2 gets 168 - 72 + 144 = 240, its quests stand at 252 and its label at 256. In the new form the top of row 0 is 168 - 36 * 2 = 96, rowTop(2) is 96 + 144 = 240, and itemTop() adds 12 for a quest and 16 for a label. Quest 9, in column 1 of that row, keeps its x of 176 + 72 = 248.

The scrolling case works the same way. Row 2 has its top at 92 + 144 = 236 today, with the quests at 236 + 16 = 252 and the label at 236 + 20 = 256. The new layout starts at kBoxY and is 72 high, so it gives 236, 252 and 256 again. The quests and labels of this row agree with those of the three-row fixed list because its rows start 4 pixels higher and are 8 pixels taller.

For the sheet I use a SheetCell with a position and a size, and name each picture once: the two row looks, the quest's select picture, the locked picture and the rank label. The area pictures and the quests' second pictures follow the same grid of eight cells to a line, each 64 by 40, and differ only in the first line's y, 136 or 216. One gridCell() serves both. Area 10 still comes from x 128, y 176, and the second picture of quest 9 still comes from x 64, y 256.

The rank label needs care, because its source and its destination differ in height: 34 in the sheet and 32 on the screen. It would be easy to tidy this into one number and change the scaling slightly. I keep the cell 34 high and draw the label with kLabelH, and a comment says that the difference is there. The first makeSlotImage() call passes only the cell's x, y and width, and setRankLabelLook() then sets the full cell, as it does now.

In initializeQuests() the two branches of the lock test differ only in the second picture and in the decide flag. Once the cells are values, the test can become a single boolean that selects the cell and is stored in m_bDecideEnable[q]. The condition itself is unchanged: a grade above 0, or no ungraded quest met before. The update of ungradedMet must still follow it, otherwise the next quest to play would lock itself.

The two helpers that hand a cell to a widget are templates. The same call is made on menu buttons, quest buttons and plain images, and a helper that took an Image pointer would bypass any setClipRect() that a button class declares for itself. With a template, the call resolves against the widget's own type exactly as the written-out call does today. The virtual hooks setRowLook(), rankLabelX() and setRankLabelLook() are still called at the same points, so a derived list keeps its say.

Tests should pin results rather than the new helpers. Useful cases are the draw rectangles of a row, a quest, a label and a digit for one, two and three rows and for a scrolling list, because these cover both layouts and all four insets. For two rows, row 1 should stand at 204 with its quests at 216 and its label at 220. The source rectangles of an open and a locked quest are worth a check as well, together with the rank label's 34-high source.

@@ -19,9 +19,70 @@
 
 using PDM = PlayerDataManager;
 
-// Source cell drawn in place of a locked quest's own second picture.
-constexpr int kLockedCellX = 128;
-constexpr int kLockedCellY = 336;
+// A picture in the row sheet, the texture in kRowSlot.
+struct SheetCell {
+  int x, y, w, h;
+};
+
+constexpr int kRowPictureH = 64;
+constexpr int kQuestW = 64;
+constexpr int kQuestH = 40;
+constexpr int kLabelH = 32;  // the drawn height of the rank label and the level digit
+constexpr int kLevelDigitW = 24;
+
+// The selected look lies directly below the normal one in the sheet, with the same size.
+constexpr SheetCell kRowCell = {0, 0, StateMissionSelect::kRowWidth, kRowPictureH};
+constexpr SheetCell kRowSelectCell = {0, kRowPictureH, StateMissionSelect::kRowWidth, kRowPictureH};
+constexpr SheetCell kQuestSelectCell = {0, 408, 112, 88};
+// Drawn in place of a locked quest's own second picture.
+constexpr SheetCell kLockedCell = {128, 336, kQuestW, kQuestH};
+// 34 high in the sheet, although the label is drawn only kLabelH high.
+constexpr SheetCell kRankLabelCell = {0, 376, 72, 34};
+
+// Pictures of a quest's size lie eight to a line, the first line at firstY.
+constexpr SheetCell gridCell(int index, int firstY) {
+  return {(index % 8) * kQuestW, (index / 8) * kQuestH + firstY, kQuestW, kQuestH};
+}
+// Area 10 is read from x 128, y 176.
+constexpr SheetCell areaCell(int area) { return gridCell(area, 136); }
+constexpr SheetCell questSecondCell(int q) { return gridCell(q, 216); }
+// The level digits lie side by side, so row 2 takes its digit from x 240.
+constexpr SheetCell levelDigitCell(int row) {
+  return {192 + kLevelDigitW * row, 336, kLevelDigitW, kLabelH};
+}
+
+// Templates, so that the call is the one of the widget's own class.
+template <typename Widget>
+void setSource(Widget* widget, const SheetCell& cell) {
+  widget->setClipRect(cell.x, cell.y, cell.w, cell.h);
+}
+template <typename Widget>
+void setSelectSource(Widget* widget, const SheetCell& cell) {
+  widget->setClipRectSelect(cell.x, cell.y, cell.w, cell.h);
+}
+
+constexpr int kRowPitch = StateMissionSelect::kRowHeight;  // in both layouts
+constexpr int kLevelDigitX = 108;
+constexpr int kFirstQuestX = 176;
+constexpr int kQuestPitchX = 72;
+
+// Where the rows and their items stand before any scrolling.
+struct ListLayout {
+  int firstTop;  // the top of row 0
+  int rowH;      // the drawn height of a row
+
+  int rowTop(int r) const { return firstTop + kRowPitch * r; }
+  // The top of an item of height h, centred in row r.
+  int itemTop(int r, int h) const { return rowTop(r) + (rowH - h) / 2; }
+};
+
+// The fixed block stays centred on the middle row's top of 168: one row at 168, two at 132 and
+// 204, three at 96, 168 and 240. The scrolling rows start at the box and touch each other.
+ListLayout listLayout(bool fixed, int rows) {
+  if (fixed) return {168 - kRowPitch / 2 * (rows - 1), kRowPictureH};
+  return {StateMissionSelect::kBoxY, StateMissionSelect::kRowHeight};
+}
+
 constexpr int kCoopTitleText = 885;  // "Quest Select"
 
 // The title images by language: destination x and width, source x.
@@ -163,15 +224,13 @@
   m_sTitle = DataBaseManager::getStringData(kCoopTitleText);
 }
 
-// Rows stand 72 apart and the block stays centred on the middle row's top of 168: one row at 168,
-// two at 132 and 204, three at 96, 168 and 240.
-int StateMissionSelect::fixedRowTop(int r) const { return 168 - 36 * (rowCount() - 1) + 72 * r; }
-
-// The selected look lies directly below the normal one in the sheet, with the same size.
+// Always the fixed layout's top, whichever layout the list has.
+int StateMissionSelect::fixedRowTop(int r) const { return listLayout(true, rowCount()).rowTop(r); }
+
 void StateMissionSelect::setRowLook(MenuButton* row) {
   row->setTextureNum(kRowSlot);
-  row->setClipRect(0, 0, kRowWidth, 64);
-  row->setClipRectSelect(0, 64, kRowWidth, 64);
+  setSource(row, kRowCell);
+  setSelectSource(row, kRowSelectCell);
 }
 
 void StateMissionSelect::initializeRows() {
@@ -183,11 +242,8 @@
     row->m_eItemType = MenuButton::ITEM_TYPE_PLAIN;
     row->setGraphics(getGraphicsMC());
     setRowLook(row);
-    if (m_bFixedLayout) {
-      row->setDrawRect(kBoxX, fixedRowTop(r), kRowWidth, 64);
-    } else {
-      row->setDrawRect(kBoxX, kBoxY + kRowHeight * r, kRowWidth, kRowHeight);
-    }
+    const ListLayout layout = listLayout(m_bFixedLayout, rowCount());
+    row->setDrawRect(kBoxX, layout.rowTop(r), kRowWidth, layout.rowH);
   }
 }
 
@@ -208,53 +264,48 @@
     const int area = DataBaseManager::getMonsterData(q, DataBaseManager::MONSTER_FIELD);
     quest->setGraphics(getGraphicsMC());
     quest->setTextureNum(kRowSlot);
-    // The area pictures lie eight to a line, 64 by 40 each, starting at y 136. Area 10 is read
-    // from x 128, y 176.
-    quest->setClipRect((area % 8) * 64, (area / 8) * 40 + 136, 64, 40);
-    quest->setClipRectSelect(0, 408, 112, 88);
+    setSource(quest, areaCell(area));
+    setSelectSource(quest, kQuestSelectCell);
     const int grade = PDM::getStageBestGrade(q);
     // Negative grades are shown as 0, the same as having none.
     quest->m_iIndicator = grade > 0 ? grade : 0;
-    if (grade > 0 || !ungradedMet) {
-      // Graded, or the next quest to play.
-      quest->setClipRect2((q % 8) * 64, (q / 8) * 40 + 216, 64, 40);
-      m_bDecideEnable[q] = true;
-    } else {
-      quest->setClipRect2(kLockedCellX, kLockedCellY, 64, 40);
-      m_bDecideEnable[q] = false;
-    }
+    // Graded, or the next quest to play.
+    const bool open = grade > 0 || !ungradedMet;
+    const SheetCell second = open ? questSecondCell(q) : kLockedCell;
+    quest->setClipRect2(second.x, second.y, second.w, second.h);
+    m_bDecideEnable[q] = open;
     // Must come after the test above. Set earlier, it would lock the very quest that is next to be
     // played.
     if (grade <= 0) ungradedMet = true;
-    const int row = q / kQuestsPerRow;
-    const int top = m_bFixedLayout ? fixedRowTop(row) : kBoxY + kRowHeight * row;
-    // In the fixed layout the inset of 12 centres the 40-pixel picture in its 64-pixel row.
-    quest->setDrawRect(176 + 72 * (q % kQuestsPerRow), top + (m_bFixedLayout ? 12 : 16), 64, 40);
+    const ListLayout layout = listLayout(m_bFixedLayout, rowCount());
+    const int x = kFirstQuestX + kQuestPitchX * (q % kQuestsPerRow);
+    quest->setDrawRect(x, layout.itemTop(q / kQuestsPerRow, kQuestH), kQuestW, kQuestH);
   }
 }
 
 // The height on screen is read back from the label, so the caller has to set m_iDrawY first, as
 // initializeRowLabels() does.
 void StateMissionSelect::setRankLabelLook(Image* label) {
-  label->setDrawRect(rankLabelX(), label->m_iDrawY, 72, 32);
-  label->setClipRect(0, 376, 72, 34);
+  label->setDrawRect(rankLabelX(), label->m_iDrawY, kRankLabelCell.w, kLabelH);
+  setSource(label, kRankLabelCell);
 }
 
 void StateMissionSelect::initializeRowLabels() {
+  const ListLayout layout = listLayout(m_bFixedLayout, rowCount());
   for (int r = 0; r < rowCount(); ++r) {
-    const int top = m_bFixedLayout ? fixedRowTop(r) : kBoxY + kRowHeight * r;
-    // 16 centres the 32-pixel label in the 64-pixel row of the fixed layout.
-    const int dy = m_bFixedLayout ? 16 : 20;
+    const int y = layout.itemTop(r, kLabelH);
     if (m_pRankLabel[r] == nullptr) {
-      m_pRankLabel[r] = makeSlotImage(kRowSlot, rankLabelX(), top + dy, 72, 32, 0, 376);
+      m_pRankLabel[r] = makeSlotImage(kRowSlot, rankLabelX(), y, kRankLabelCell.w, kLabelH,
+                                      kRankLabelCell.x, kRankLabelCell.y);
     }
     if (m_pRankLabel[r] != nullptr) {
-      m_pRankLabel[r]->m_iDrawY = top + dy;
+      m_pRankLabel[r]->m_iDrawY = y;
       setRankLabelLook(m_pRankLabel[r]);
     }
     if (m_pLevelNumber[r] == nullptr) {
-      // The level digits lie side by side, 24 pixels each, so row 2 takes its digit from x 240.
-      m_pLevelNumber[r] = makeSlotImage(kRowSlot, 108, top + dy, 24, 32, 192 + 24 * r, 336);
+      const SheetCell digit = levelDigitCell(r);
+      m_pLevelNumber[r] =
+          makeSlotImage(kRowSlot, kLevelDigitX, y, digit.w, digit.h, digit.x, digit.y);
     }
   }
 }
